When the zone file cannot be saved, the zone editor throws away what the user has just typed. After a failed add or change, both boxes go back to the stored text of the current row, so the entry has to be typed again. A failed add also leaves the stepper with one position too many, and that position shows empty boxes. After a failed save in either case, the typed texts should stay in the boxes, ready for another try, and the stepper should cover just the zones that really exist. Successful saves should behave as they do now.

Adding and changing a zone follow the same pattern today: the handler writes the new texts into Data().Zones, calls SaveZoneList, calls LoadZoneList and then calls ShowZoneRecord. SaveZoneList returns a bool, and on failure it shows a warning, keeps the old file and returns false. Neither handler looks at that result, so a failed save takes exactly the same path as a successful one.

The harm comes from the two calls that follow. LoadZoneList reads the old file back, so the unsaved zone disappears from the table and from the list. ShowZoneRecord then writes the current row's stored fields into Text1, over the texts the user typed. Command2_Click has a second problem: it raises the maximum of hs1 to n before the save and never corrects it. If the save fails, the stepper keeps a position for a row that the reloaded table does not have.

Take a table of 12 zones with the stepper on row 3, where the user types "7" and "FAO n.27" and presses the add button. If the save fails, the present code has set the maximum to 13, the reload brings back 12 rows, and the boxes show row 3 again. Stepping to 13 then shows two empty boxes. With the new code the maximum is 12, the line of row 3 is selected, and the boxes still hold "7" and "FAO n.27". The first box keeps "7" rather than "07", because NewZoneText is applied only to the table cell. Pressing the button again simply repeats the add.

A change behaves in a similar way. If the user replaces the zone text of row 5 with "A0228" and the save fails, the present code puts the old text of row 5 back in the box. The new code leaves "A0228" there while the table and the list return to what the file holds. The stepper stays on row 5, so another press of the button writes to the same row.

I considered skipping LoadZoneList after a failure, which would also preserve the typed texts. That would leave the unsaved zone in Data().Zones and in the list, where it could be picked although the file lacks it. The file is the master copy for these editors, so I still read it back every time. Only the boxes are treated differently, because they hold input rather than stored data.

Both handlers need the same sequence, so I put it in one file-local function, StoreZones, which returns whether the save succeeded. It sets the maximum of hs1 from the number of lines in the reloaded list, with a floor of 1 for an empty list. Signals are blocked during that step, because a lowered maximum can move the value, and hs1_Change would then refill the boxes. After a failure the list still needs its selection back, since the reload has refilled it. For that reason I take the line selection out of ShowZoneRecord into SelectZoneLine, which does not touch the boxes at all. Saving the texts and writing them back afterwards would also work, but it would needlessly reset the cursor.

The add handler also enables Command3 unconditionally. After a failed add to an empty list there is still no row to change, so I enable the button only when the save succeeds; otherwise it keeps its previous state. Deletion stays as it is: it takes no new input from the boxes, so showing the stored row again after a failed save is the right result. It probably sets its own stepper range after the reload, which still has to be checked. The opening comment needs a sentence about the exception.

A test should make the zone file unwritable, script the warning, and try both an add and a change. It should check that the box texts survive, that the table and the list match the file, and that the maximum of hs1 equals the number of lines. An add to an empty list should leave Command3 as it was. A successful add to 12 zones should still give a maximum of 13, with the current row shown in the boxes.

@@ -2,8 +2,10 @@
  * Edits the zone table Data().Zones through two text boxes and a stepper whose value is the table
  * row, counted from 1. Moving the stepper selects the matching line in Zona's list box and shows
  * that row's two fields. Adding, changing and deleting write the table in memory first, then call
- * SaveZoneList and LoadZoneList in that order, and then show the current row again. The list box
- * belongs to Zona and is reached through TheForm, so both windows share one selection.
+ * SaveZoneList and LoadZoneList in that order, and then show the current row again. The exception
+ * is an add or a change whose save fails: the boxes then keep the texts typed, for another try.
+ * The list box belongs to Zona and is reached through TheForm, so both windows share one
+ * selection.
  */
 #include "reflists/ModZona.h"
 
@@ -72,12 +74,36 @@
     CenterForm(this);
 }
 
+// Selects the line of table row `row` in Zona's list box; a row past the last line leaves the
+// selection as it is.
+static void SelectZoneLine(int row) {
+    QListWidget* list = TheForm<Zona>().ListaZona;
+    if (LineOfRow(row) < list->count()) list->setCurrentRow(LineOfRow(row));
+}
+
+// Saves the table after an add or a change and reads the file back. The file is the master copy,
+// so it is read back after a failed save too, which takes the unsaved zone out of the table and
+// the list again. False when the save failed; SaveZoneList has shown the warning by then.
+static bool StoreZones(ModZona& form) {
+    const bool saved = SaveZoneList();
+    LoadZoneList();
+    {
+        // A lower maximum can move the value, and hs1_Change would then overwrite the boxes.
+        const QSignalBlocker block(form.hs1);
+        form.hs1->setMaximum(std::max(1, TheForm<Zona>().ListaZona->count()));
+    }
+    if (saved)
+        form.ShowZoneRecord();
+    else
+        SelectZoneLine(form.hs1->value()); // the boxes keep the texts typed
+    return saved;
+}
+
 // The list line and the table row are range-checked separately, since the two can differ in
 // length. A stepper value outside the table empties both boxes.
 void ModZona::ShowZoneRecord() {
     const int v = hs1->value();
-    QListWidget* list = TheForm<Zona>().ListaZona;
-    if (LineOfRow(v) < list->count()) list->setCurrentRow(LineOfRow(v));
+    SelectZoneLine(v);
     const TextTable& zones = Data().Zones;
     const bool there = v >= 1 && v <= zones.rowCount();
     Text1[0]->setText(there ? zones.at(ZoneField::Zone, v) : QString());
@@ -109,15 +135,12 @@
     // Rows count from 1, so a table of 12 rows gets its new zone in row 13.
     const int n = zones.rowCount() + 1;
     zones.resizeRows(n);
-    hs1->setMaximum(n);
     zones(ZoneField::Zone, n) = NewZoneText(Text1[0]->text());
     zones(ZoneField::FaoArea, n) = Text1[1]->text();
     TheForm<Zona>().ListaZona->addItem(zones(ZoneField::Zone, n) + QStringLiteral(" - ") +
                                        zones(ZoneField::FaoArea, n));
-    Command3->setEnabled(true);
-    SaveZoneList();
-    LoadZoneList();
-    ShowZoneRecord();
+    // After a failed add to an empty list there is still no row to change.
+    if (StoreZones(*this)) Command3->setEnabled(true);
 }
 
 void ModZona::Command3_Click() {
@@ -128,9 +151,7 @@
     if (v < 1 || v > zones.rowCount()) return;
     zones(ZoneField::Zone, v) = Text1[0]->text();
     zones(ZoneField::FaoArea, v) = Text1[1]->text();
-    SaveZoneList();
-    LoadZoneList();
-    ShowZoneRecord();
+    StoreZones(*this);
 }
 
 // Deletion empties the row's two fields instead of moving the later rows up; saving and loading
